The calibration popup tests only cover a player who taps late, in a single visit. Nothing checks that taps ahead of the click are saved as a negative music offset, that the eighth tap is the first that can be saved, or that a later visit starts with no taps while still showing the saved offset. The fixture also cannot script a second visit in one test, because its running count of the click's clock carries over. Please cover these cases and check that the click loops over the eight beats the fixture assumes, since a wrong offset shifts every note.

The scripted test taps 50 ms after each click and expects that offset back. That pins the late half of the measurement only. A player who anticipates the beat is just as ordinary, and for that player the sign has to survive three steps: the measurement, the conversion into the stored music offset, and the read in the next run. If any of those steps lost the sign, the late case would still pass.

The early case also tests the choice of beat. With kBeatSec at 0.5, a tap 50 ms ahead of beat 8 falls at 3.95 s on the click's clock. Measured from its nearest beat, at 4.0 s, the offset is -0.05 s. Measured from the beat already passed, at 3.5 s, it would be 0.45 s. The existing taps at 0.05 s past a beat give the same answer either way, so they cannot tell the two rules apart.

I therefore script twelve taps starting at beat 2, each 50 ms early. That range reaches beat 13, so it crosses the point where the click wraps after eight beats, and the tap before beat 8 lies just short of the wrap. I expect twelve agreeing taps, none dropped, and a mean within 2 ms of -0.05 s. After Save I unload the record and reset the preferences, then compare the shift read from disk with the measured mean.

The second gap is the threshold. The present test for too few taps stops at four, which is far from the limit of eight in TimingCalibration. A limit that slipped to six would still refuse four taps, although the text would give it away if it used the same constant. The useful place to check is the boundary: seven taps must save nothing, and one more tap at the same offset must produce a result that Save stores.

For the seven-tap step I look at the detail text, at Measure, and at the stored shift after calling OnSave. Then I add the eighth tap in the same visit. This relies on a refused save leaving the collected taps alone, which is probably how OnSave behaves, because a save that stores nothing has no reason to discard them. I take the number of taps from TimingCalibration::kMinTaps, while the text keeps its literal wording, as the existing check does.

The third gap is a second visit. CalibrationPopup owns one TimingCalibration per visit, so old taps must not leak into a new one, while the stored offset must still be shown. I save after eight taps, remember the music label, close with Escape, and open the screen again. The new popup should have no taps and the same label. Four taps on it should read as four of eight, and saving them should leave the earlier offset in place.

The fixture cannot express that today. Heard adds a whole loop whenever the click's raw time is smaller than the last one it saw, and nothing sets m_last and m_loops back. Suppose the first visit ends with a tap at 4.55 s. The raw clock is then about 0.55 s, with 4 s of loops counted. The second click has played for only about a third of a second when it is first read, which is smaller, so Heard takes it for a wrap and reports a little over 8.3 s.

UntilClock would then believe that it is already past the second beat, at 1.0 s, and return at once. The taps would land on consecutive frames instead of near their beats. With both counters set to zero in Open, the same first reading gives about 0.33 s, and the fixture steps on to the requested time. Open is the right place for this, because each visit starts its own click. A reset that the test had to remember would be easy to forget.

Open also always creates a new SettingPopup. After Escape the settings are still there, as the existing Escape test confirms, so a second call would stack another one over the first. Open now uses the settings already shown and creates them only when there are none. The second visit thus takes the path a player takes, through the same timing button. For the existing tests, which open the screen once, the sequence of frames is unchanged.

Several tests need the same input steps, so I give the fixture two small helpers. One presses a key for a frame and queues its release, which is what TapKeyAt and the Escape test spell out separately now. The other taps a number of successive beats at a fixed offset. I leave the wobbling loop in the first test alone, since its offsets vary from beat to beat and its slips are deliberate.

The fixture's clock also rests on an assumption that no test states: the click is a loop of exactly eight beats. If the clip had another length, the scripted taps after the first wrap would drift, and the failure would look like a measurement error. I name the eight as a constant beside the counters and check in the first test that the source loops and that its length matches. A tolerance of a millisecond allows for rounding to whole samples.

I avoid asserting exact label text for the negative offset, because the numbers are what the game uses and they already pin the sign. For the second visit I compare the label with the one shown after saving, so the check does not depend on how milliseconds are rounded. No existing expectation is removed or loosened, and the Escape test still checks that the click is silent immediately after the key's frame.

@@ -14,9 +14,15 @@
 
 class CalibrationPopupTest : public PopupFixture {
 protected:
+    // Opens the screen from the settings, using those still shown if there are any. Each
+    // visit starts its own click, so the counted clock starts over too.
     CalibrationPopup* Open() {
-        SettingPopup* settings = PopupHelper::CreateSettingPopup(Parent());
-        RunFor(0.3f);
+        auto* settings = engine::SceneManager::FindObjectOfType<SettingPopup>();
+        if (!settings) {
+            settings = PopupHelper::CreateSettingPopup(Parent());
+            RunFor(0.3f);
+        }
+        m_last = m_loops = 0;
         Tap(Center(FindChild(settings->gameObject(), "ButtonTiming")));
         auto* popup = engine::SceneManager::FindObjectOfType<CalibrationPopup>();
         RunFor(0.3f);
@@ -25,7 +31,7 @@
     // The click's clock counted on across its loops (it wraps every eight beats).
     double Heard(CalibrationPopup* popup) {
         const double now = popup->_click->timePrecise();
-        if (now < m_last) m_loops += 8 * CalibrationPopup::kBeatSec;
+        if (now < m_last) m_loops += kLoopBeats * CalibrationPopup::kBeatSec;
         m_last = now;
         return now + m_loops;
     }
@@ -33,12 +39,21 @@
     void UntilClock(CalibrationPopup* popup, double clockSec) {
         for (int i = 0; i < 600 && Heard(popup) + kDt < clockSec - 1e-4; ++i) Frame();
     }
+    static constexpr int kLoopBeats = 8;
     double m_last = 0, m_loops = 0;
-    void TapKeyAt(CalibrationPopup* popup, double clockSec, engine::KeyCode key = engine::KeyCode::F) {
-        UntilClock(popup, clockSec);
+    // Down for one frame; the release is applied by the next one.
+    void Press(engine::KeyCode key) {
         engine::Input::QueueKey(key, true);
         Frame();
         engine::Input::QueueKey(key, false);
+    }
+    void TapKeyAt(CalibrationPopup* popup, double clockSec, engine::KeyCode key = engine::KeyCode::F) {
+        UntilClock(popup, clockSec);
+        Press(key);
+    }
+    // One tap at `offsetSec` from each of `count` beats, beginning with beat `first`.
+    void TapBeats(CalibrationPopup* popup, int first, int count, double offsetSec) {
+        for (int k = first; k < first + count; ++k) TapKeyAt(popup, k * CalibrationPopup::kBeatSec + offsetSec);
     }
 };
 
@@ -49,6 +64,8 @@
     CalibrationPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->_click->isPlaying());
+    EXPECT_TRUE(popup->_click->loop());
+    EXPECT_NEAR(popup->_click->length(), kLoopBeats * CalibrationPopup::kBeatSec, 1e-3);
     const double beat = CalibrationPopup::kBeatSec, offset = 0.05;
     const int wobble[] = {0, 1, -1, 0, -1, 1};
     for (int k = 2; k < 20; ++k) TapKeyAt(popup, k * beat + offset + wobble[k % 6] * kDt);
@@ -87,6 +104,23 @@
     EXPECT_EQ(popup->_musicTmp->text(), "MUSIC 0 ms");
 }
 
+// Keys pressed 50 ms ahead of each click, across the click's wrap: the offset is negative,
+// and the next run reads it back as such.
+TEST_F(CalibrationPopupTest, EarlyTapsGiveANegativeOffsetThatIsSaved) {
+    CalibrationPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    TapBeats(popup, 2, 12, -0.05);
+    const TimingCalibration::Result r = popup->Calibration().Measure();
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.taps, 12);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_NEAR(r.meanSec, -0.05, 0.002);
+    Tap(Center(FindChild(popup->gameObject(), "ButtonSave")));
+    UserDataHelper::Unload();
+    engine::PlayerPrefs::Reset();
+    EXPECT_NEAR(PlayerTiming::MusicShiftSec(), r.meanSec, 1e-6f);
+}
+
 // Too few taps save nothing; Escape closes the screen and silences the click.
 TEST_F(CalibrationPopupTest, TooFewTapsSaveNothingAndEscapeCloses) {
     CalibrationPopup* popup = Open();
@@ -96,13 +130,43 @@
     popup->OnSave();
     EXPECT_EQ(PlayerTiming::MusicShiftSec(), 0.f);
     engine::AudioSource* click = popup->_click.Get();
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    Frame();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    Press(engine::KeyCode::Escape);
     EXPECT_FALSE(click->isPlaying());
     RunFor(0.5f);
     EXPECT_EQ(engine::SceneManager::FindObjectOfType<CalibrationPopup>(), nullptr);
     EXPECT_NE(engine::SceneManager::FindObjectOfType<SettingPopup>(), nullptr);
 }
 
+// Seven taps are refused and the eighth makes them a result. The next visit shows the saved
+// offset but starts with no taps, and too few of them leave what was saved alone.
+TEST_F(CalibrationPopupTest, TheEighthTapCanBeSavedAndTheNextVisitStartsAfresh) {
+    constexpr int kMin = TimingCalibration::kMinTaps;
+    CalibrationPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    TapBeats(popup, 2, kMin - 1, 0.05);
+    EXPECT_EQ(popup->_detailTmp->text(), "7 OF 8 TAPS");
+    EXPECT_FALSE(popup->Calibration().Measure().valid);
+    popup->OnSave();
+    EXPECT_EQ(PlayerTiming::MusicShiftSec(), 0.f);
+    TapBeats(popup, 2 + kMin - 1, 1, 0.05);
+    const TimingCalibration::Result r = popup->Calibration().Measure();
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.taps, kMin);
+    popup->OnSave();
+    EXPECT_NEAR(PlayerTiming::MusicShiftSec(), r.meanSec, 1e-6f);
+    const std::string saved = popup->_musicTmp->text();
+    Press(engine::KeyCode::Escape);
+    RunFor(0.5f);
+    ASSERT_EQ(engine::SceneManager::FindObjectOfType<CalibrationPopup>(), nullptr);
+
+    CalibrationPopup* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Calibration().TapCount(), 0);
+    EXPECT_EQ(again->_musicTmp->text(), saved);
+    TapBeats(again, 2, 4, -0.05);
+    EXPECT_EQ(again->_detailTmp->text(), "4 OF 8 TAPS");
+    again->OnSave();
+    EXPECT_NEAR(PlayerTiming::MusicShiftSec(), r.meanSec, 1e-6f);
+}
+
 }  // namespace
